The test TimeScaleSlowsWaitsButNotRealtimeWaits promises that realtime waits ignore the time scale, but it only runs a scaled wait, so a realtime wait that followed the scale would still pass. Run both kinds of wait side by side and check which one ends first, at half speed and at double speed. Games rely on realtime waits keeping their length when play is slowed or sped up.

The name of TimeScaleSlowsWaitsButNotRealtimeWaits makes two claims, and the body checks one. It starts a single routine, `Steps("a")`, sets the scale to 0.5 and shows that the 0.25 s wait takes two ticks of 0.25 s. No routine in that test awaits `WaitRealtime`, so the second half of the name is unproven. If `WaitRealtime` measured against the scaled clock by mistake, this test would stay green.

The recorder needs a routine that waits in real time. I give it its own small member, `RealtimeSteps`, which logs a start line, awaits `WaitRealtime(0.25f)` and logs an after-wait line. A flag on `Steps` would also work, but `Steps` goes on to a `NextFrame` stage that has no bearing on this question, and a bare `true` at the call site would say little. The tag is taken by value, as the comment on `Routine` asks, because a reference parameter would dangle once the routine suspends.

Running both routines in the same test is better than testing the realtime wait alone, because the same tick then has to end one wait and leave the other pending. At scale 0.5, one `Loop::Tick(0.25f)` moves scaled time by 0.125 s and real time by 0.25 s. Today the log holds one line after that tick, and the test checks only its size. With the second routine the expected log is `a:start`, `rt:start`, `rt:after-wait`. Comparing the whole log is stricter than a size check: it shows that the realtime wait is over and that the scaled one is not. The second tick then brings `a:after-wait`, as before.

Slow motion alone leaves a gap, since a realtime wait that ended too early would also pass there. So I add the opposite case at scale 2. A tick of 0.125 s counts as 0.25 s of scaled time, which ends the scaled wait, while the realtime wait has half its length left. The log must then be `a:start`, `rt:start`, `a:after-wait`, and the handle of the realtime routine must still report `IsRunning()`. After another 0.125 s the real total is 0.25 s and that handle must be finished.

On that last tick `Steps` also passes its `NextFrame` stage, so both routines write a line in the same frame. Their order there is probably the start order, but that is not what this test is about, so I check the handle and a `RunningCount()` of zero instead of the last log line. The values 0.25, 0.125, 0.5 and 2 are exact in binary and give whole microseconds, so the boundaries are hit without rounding. Both tests put the scale back to 1.0 at the end, following the existing habit.

@@ -29,6 +29,12 @@
         log->push_back(tag + ":after-wait");
         co_await NextFrame();
         log->push_back(tag + ":next-frame");
+    }
+    // Like the first wait of Steps, but measured on the unscaled clock.
+    Routine RealtimeSteps(std::string tag) {
+        log->push_back(tag + ":start");
+        co_await WaitRealtime(0.25f);
+        log->push_back(tag + ":after-wait");
     }
     Routine Outer() {
         log->push_back("outer:start");
@@ -109,13 +115,30 @@
 TEST_F(RoutinesTest, TimeScaleSlowsWaitsButNotRealtimeWaits) {
     Recorder* r = MakeRecorder();
     r->StartCoroutine(r->Steps("a"));
+    r->StartCoroutine(r->RealtimeSteps("rt"));
     Clock::SetTimeScale(0.5f);
     // At half speed 0.25 s of real time counts as 0.125 s, so the 0.25 s wait needs two such
-    // ticks.
+    // ticks. The realtime wait of the same length is over after the first.
     Loop::Tick(0.25f);
-    EXPECT_EQ(log.size(), 1u);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "rt:start", "rt:after-wait"}));
     Loop::Tick(0.25f);
     EXPECT_EQ(log.back(), "a:after-wait");
+    Clock::SetTimeScale(1.0f);
+}
+
+TEST_F(RoutinesTest, TimeScaleShortensWaitsButNotRealtimeWaits) {
+    Recorder* r = MakeRecorder();
+    r->StartCoroutine(r->Steps("a"));
+    RoutineHandle realtime = r->StartCoroutine(r->RealtimeSteps("rt"));
+    Clock::SetTimeScale(2.0f);
+    // At double speed 0.125 s of real time counts as 0.25 s: the scaled wait is over, while the
+    // realtime one has half its length left.
+    Loop::Tick(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:start", "rt:start", "a:after-wait"}));
+    EXPECT_TRUE(realtime.IsRunning());
+    Loop::Tick(0.125f);
+    EXPECT_FALSE(realtime.IsRunning());
+    EXPECT_EQ(Routines::Instance().RunningCount(), 0u);
     Clock::SetTimeScale(1.0f);
 }
 
